When something goes wrong on the Java side, the JNI bridge tests say too little about it. A failed check does not show which exception was pending. An exception left by a shell call can be swallowed while the recorded calls are read, and then blamed on that reading. A shell class that fails to initialise is not reported where it happens.

Failures should give the exception's text and causes and say which step left it. If the shell class cannot be found or initialised, setup should stop with the reason. The existing checks must stay at least as strict.

These tests run C++ against a real JVM, so much of what can go wrong arrives as a Java exception. At the moment the exception is reduced to a yes or no. `EXPECT_FALSE(gEnv->ExceptionCheck())` prints that the value is true, and the class and message of the throwable are lost. Those two are usually what I need to know first.

The weakest spot is `takeCalls()`. It looks up the method, calls it, and on `ExceptionCheck() || !s` clears the exception and returns "(takeCalls threw)". That text covers three different situations: the method really threw, it returned null, or an exception was already pending when `takeCalls()` was entered. In the last case the text accuses the wrong party.

The order of the checks makes this worse. In the test that sends each shell call once, the recorded list is compared first and `ExceptionCheck()` is asked afterwards. Suppose a shell call leaves `IllegalStateException: boom` pending. Today `takeCalls()` most likely runs with it pending, sees it, clears it and returns "(takeCalls threw)". The comparison fails with that text, and the check that exists to catch the pending exception then passes, because the evidence is gone.

With the new lines the same input gives a different picture. The pending check comes before the comparison and fails with "pending java.lang.IllegalStateException: boom", along with the remark that one of the shell calls above left it. Asking also clears the exception, so `takeCalls()` then runs in a clean state and the list comparison judges only the list. Once that check has moved ahead of the comparison, a second one after it has nothing left to find, so I move it and do not duplicate it.

Setup has a related problem. It calls `takeCalls()` for its side effect of initialising the shell class, which loads the bridge library, and it ignores the result. `GetStaticMethodID` is the call that triggers the initialisation. If that fails, it returns null with an exception pending, and the present code passes the null id straight to `CallStaticObjectMethod`. JNI does not allow that, and since the JVM is started with `-Xcheck:jni`, the process probably aborts there before a useful message appears.

So I look the method up explicitly in `SetUp()` and assert on the result. A fatal failure in a global environment makes googletest skip the tests, which is right here, because none of them means anything without the shell. The message carries the exception and the library option, since a wrong library path is the likeliest reason. The comment about the library's load hook moves to this lookup, because that is where the initialisation now happens. I keep the `takeCalls()` after it, so the list still starts empty.

The two earlier setup assertions deserve context as well. For a JVM that does not start, googletest already prints the numeric result, so I add the class path and library options, which are the parts that vary between builds. I do not ask for an exception there, because `gEnv` may not be valid after a failed creation. For a class that is not found, the exception and the class path belong together in the message.

The common piece is a function on `Jvm` that returns the pending exception as one line, clears it, and returns an empty string when nothing is pending. I considered `ExceptionDescribe`, which is a single call, but it writes to standard error, away from the failed assertion, and gives no value to compare. With a string, a check can be `EXPECT_EQ(Jvm::pendingException(), "")`, and the failure output contains the explanation by itself. Every non-empty result starts with "pending ", so even an exception whose `toString()` is empty cannot pass for no exception, and the checks are as strict as before.

Causes matter because initialisation failures are often wrapped. If a static initialiser throws `IllegalStateException: no library`, the outer error's own text is just `java.lang.ExceptionInInitializerError`, which says little. Following `getCause()` gives "pending java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no library". I stop after five throwables, because a chain of causes can in principle loop, and I say in the text when more remain.

Describing an exception has its own traps. The exception must be cleared before other JNI calls are made, so that happens first. The method ids have to come from `java.lang.Throwable`, not from the class of the outer exception: an id taken from a subclass that overrides `getCause()` need not be valid for a cause of another class, whereas the ids of `Throwable` dispatch virtually on any of them. `toString()` or `getCause()` may themselves throw, so a small helper turns that into null and clears it. For such a `toString()`, the text then contains a fixed phrase instead of leaving a new exception behind.

Inside `takeCalls()` I use this in two steps. On entry it expects nothing pending and reports anything it finds as left over from before, which also covers calls whose return value is discarded. After the Java call, a missing method, a throw and a null result each fail with their own detail: a null result, which today reads "(takeCalls threw)", now says that it returned null. The placeholder becomes "(takeCalls failed)", because "threw" is wrong for null. These are non-fatal failures, since the function returns a string and fatal assertions need a void function.

The test for missing methods, missing classes and throwing shells makes six calls and asks about exceptions once at the end. If the wrong-signature call leaves a `NoSuchMethodError`, the next calls run with it pending and the final answer names no culprit. I ask after each call and name the case, so that failure reads as left by the wrong signature, and the following cases start clean. This asks slightly more than before, but it is what the test's name promises, and the bridge's class lookup is documented as leaving no pending exception.

In the banner notice test, the lookup and the first notice get the same treatment. The second notice has no exception check at all today. If it threw, the flag check might fail without a reason, or pass while the exception stayed pending. I add the check, and I make it fatal like the first one, because the flag means nothing after a notice that threw.

A healthy run should behave as it does now: the new function returns at once when nothing is pending, and the strings expected from the shell do not change. All of it uses `gEnv`, which belongs to the main thread, so it must only be called there. The checks that use it are all in test bodies or in setup, not in lambdas handed to a `std::thread`. To see the messages working, I would temporarily point the library option at a missing file and confirm that setup stops with the loader's error. That still has to be checked by hand, as a deliberate failure does not belong in the suite.

@@ -36,22 +36,30 @@
                                    {const_cast<char*>(library.c_str()), nullptr},
                                    {const_cast<char*>("-Xcheck:jni"), nullptr}};
         JavaVMInitArgs args{JNI_VERSION_10, 3, options, JNI_FALSE};
-        ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK)
+            << "started with " << classPath << " " << library;
         jclass local = gEnv->FindClass("com/tarvelo/wrapper/CreativeWrapper");
-        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local, nullptr) << pendingException() << "; started with " << classPath;
         gShell = static_cast<jclass>(gEnv->NewGlobalRef(local));
         gEnv->DeleteLocalRef(local);
-        takeCalls();  // initialises the class: it loads the bridge library, whose JNI_OnLoad installs the
-                      // bridge
+        // The first lookup of a static method initialises the class: it loads the bridge library, whose
+        // JNI_OnLoad installs the bridge. Without that no test means anything, so a failure is fatal.
+        ASSERT_NE(gEnv->GetStaticMethodID(gShell, "takeCalls", "()Ljava/lang/String;"), nullptr)
+            << pendingException() << "; started with " << library;
+        takeCalls();
     }
     // The JVM is never destroyed mid-run (it cannot be created again in the same process).
 
+    /// The calls recorded since it was last asked. An exception that was pending already is reported
+    /// as such, not as takeCalls' own.
     static std::string takeCalls() {
+        EXPECT_EQ(pendingException(), "") << "left over from before takeCalls";
         jmethodID take = gEnv->GetStaticMethodID(gShell, "takeCalls", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(gEnv->CallStaticObjectMethod(gShell, take));
-        if (gEnv->ExceptionCheck() || !s) {
-            gEnv->ExceptionClear();
-            return "(takeCalls threw)";
+        auto s = take ? static_cast<jstring>(gEnv->CallStaticObjectMethod(gShell, take)) : nullptr;
+        const std::string thrown = pendingException();
+        if (!thrown.empty() || !s) {
+            ADD_FAILURE() << "takeCalls gave no list: " << (thrown.empty() ? "it returned null" : thrown);
+            return "(takeCalls failed)";
         }
         const std::string out = utf8(s);
         gEnv->DeleteLocalRef(s);
@@ -84,6 +92,42 @@
         gEnv->ReleaseStringChars(s, c);
         return out;
     }
+    /// The pending Java exception and its causes as one line, never empty; "" when none is pending.
+    /// Clears the exception, so that what follows starts clean. Main thread only, like gEnv.
+    static std::string pendingException() {
+        jthrowable thrown = gEnv->ExceptionOccurred();
+        if (!thrown) return "";
+        gEnv->ExceptionClear();  // the calls below are not allowed while it is pending
+        // Throwable's own method ids: those of a subclass need not fit a cause of another class.
+        jclass type = gEnv->FindClass("java/lang/Throwable");
+        jmethodID toString = gEnv->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        jmethodID getCause = gEnv->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+        gEnv->DeleteLocalRef(type);
+        std::string out = "pending ";
+        for (int depth = 0; thrown && depth < 5; ++depth) {  // a chain of causes may loop
+            if (depth > 0) out += ", caused by ";
+            auto text = static_cast<jstring>(callOrNull(thrown, toString));
+            out += text ? utf8(text) : "(an exception without a text)";
+            if (text) gEnv->DeleteLocalRef(text);
+            auto cause = static_cast<jthrowable>(callOrNull(thrown, getCause));
+            gEnv->DeleteLocalRef(thrown);
+            thrown = cause;
+        }
+        if (thrown) {
+            out += ", and further causes";
+            gEnv->DeleteLocalRef(thrown);
+        }
+        return out;
+    }
+
+private:
+    /// The result of a Java method without arguments; null, and nothing pending, when it throws.
+    static jobject callOrNull(jobject target, jmethodID method) {
+        jobject result = gEnv->CallObjectMethod(target, method);
+        if (!gEnv->ExceptionCheck()) return result;
+        gEnv->ExceptionClear();
+        return nullptr;
+    }
 };
 
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new Jvm);
@@ -104,24 +148,33 @@
     GlobalVar::jniShowTwitter();
     GlobalVar::jniCopyScreenshot();
     GlobalVar::jniLogEvent("Scène Müsli \xF0\x9F\x8D\x8C");  // accents and a banana beyond 16 bits
+    EXPECT_EQ(Jvm::pendingException(), "") << "left by one of the shell calls above";
     EXPECT_EQ(
         Jvm::takeCalls(),
         "showBanner\nhideBanner\nshowInterstitial\nshowCloseAdsMust\nlogEvent SceneMenu\nshowRate\nshowMore\n"
         "showMail\nshowFacebook\nshowTwitter\ncopyScreenShot\nlogEvent Scène Müsli \xF0\x9F\x8D\x8C");
-    EXPECT_FALSE(gEnv->ExceptionCheck());
 }
 
 TEST(JniBridge, MissingMethodsClassesAndThrowingShellsLeaveNothingPending) {
     ShellBridge* b = ShellBridge::current();
     ASSERT_NE(b, nullptr);
     Jvm::takeCalls();
+    // Asked after each call, so that a failure names the call that left the exception.
+    const auto expectNothingPending = [](const char* call) {
+        EXPECT_EQ(Jvm::pendingException(), "") << "left by " << call;
+    };
     b->callStatic(kShellClass, "noSuchMethod", "()V");
+    expectNothingPending("the missing method");
     b->callStatic(kShellClass, "showRate", "(I)V");  // the right name with the wrong signature
+    expectNothingPending("the wrong signature");
     b->callStatic("com/nowhere/Missing", "showRate", "()V");
+    expectNothingPending("the missing class");
     b->callStatic("com/nowhere/Missing", "showRate", "()V");  // asked again: still nothing
+    expectNothingPending("the missing class, asked again");
     b->callStatic(kShellClass, "throwing", "()V");
+    expectNothingPending("the throwing method");
     b->callStaticWithString(kShellClass, "logEvent", "(Ljava/lang/String;)V", "after all that");
-    EXPECT_FALSE(gEnv->ExceptionCheck());
+    expectNothingPending("the good call at the end");
     EXPECT_EQ(Jvm::takeCalls(), "logEvent after all that");
 }
 
@@ -135,11 +188,12 @@
 
 TEST(JniBridge, BannerNoticesFromTheShellsOwnThreadSetTheFlag) {
     jmethodID notice = gEnv->GetStaticMethodID(gShell, "noticeFromAnotherThread", "(Z)V");
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << Jvm::pendingException();
     gEnv->CallStaticVoidMethod(gShell, notice, JNI_FALSE);
-    ASSERT_FALSE(gEnv->ExceptionCheck());
+    ASSERT_EQ(Jvm::pendingException(), "") << "left by the notice with false";
     EXPECT_FALSE(GlobalVar::bannerAdsLoaded);
     gEnv->CallStaticVoidMethod(gShell, notice, JNI_TRUE);
+    ASSERT_EQ(Jvm::pendingException(), "") << "left by the notice with true";
     EXPECT_TRUE(GlobalVar::bannerAdsLoaded);
 }
 
